When a cleared mission earns large bonuses, the result screen counts them into the score 500 points per frame, and the player can only wait for it to finish. Someone who has seen the screen many times should be able to hold fire button 2 during the counting to get through it much faster. The final score must be the same either way, and releasing the button should bring back the usual pace. While the fast pace is on, the table should say so below the score, and the counting sound should repeat more often. Without the button held, counting stays as it is.

In state 4, StepResult calls CountBonusStep once per frame. That function takes at most kCountStep, which is 500 points, from the first bonus that is not zero, passes the amount to AddScore and returns. The length of the counting therefore depends entirely on how much was earned. Full time, energy and hit point bonuses alone are 30000, 20000 and 20000 points, which makes 140 frames before any hit rate bonus is added. Nothing in this state lets the player shorten that, because input.fire1 is only looked at once counted is true.

The first question is which button should hurry the counting. Fire button 1 is the obvious candidate, but it already leaves the screen once everything is counted, and it is tested as a held value. A player holding it to hurry would leave on the very frame the final table appears, without a chance to read it. The headless runs also press fire button 1 while the result screen waits, so giving it a second meaning here would change how many frames they take. Fire button 2 is already in PlayInput as a held value, and state 4 does not use it. I read it through a small helper, HurriesCounting, so that the stepping code and the table formatting ask the same question.

The second question is how to go faster. Raising the step from 500 to 4000 would be the shortest solution, but CountBonusStep touches only one bonus per call. A table with several small bonuses would still spend a frame on each of them, and the speed-up would depend on how the points are spread. I prefer to repeat the existing 500-point step eight times per frame. A small bonus then uses only the steps it needs, and the remaining steps of that frame go to the next bonus in the array.

Repeating the same step also makes the score easy to reason about. The same amounts reach AddScore in the same order, whether they are spread over many frames or packed into a few. AddScore saturates instead of overflowing, and an identical sequence of calls saturates at the same point. Negative bonuses need no special handling, since the step already moves them as negative amounts. The loop in CountBonuses ends as soon as AllBonusesCounted is true, so a frame near the end does not run empty steps.

As an example, take a first bonus of 15000 with all the others at zero. Today that is 30 steps and therefore 30 frames. With the button held, three frames move 4000 points each and the fourth moves the last 3000, so it takes 4 frames. A first bonus of 1200 takes three frames now, moving 500, 500 and 200. With the button held, all three moves happen in one frame, and the five steps left over start on whatever bonus comes next.

The counting sound needs some attention too. It plays when result.timer passes 5 while hit points are still left to count, which is every sixth frame. With only a hit point bonus of 20000 left and the timer at zero, the counting takes 40 frames and the sound plays six times. At the fast pace the same bonus is gone after 5 frames, so a six-frame interval would give no sound at all. I shorten the interval to three frames while the button is held, which gives one sound in that example. At the normal pace, the comparison against 6 with >= accepts the same timer values as the present > 5.

I also want the player to see that the button does something. The kCounting table currently has an empty trailer, so I put a short "fast count" line there while the button is held. It starts in the same column as the "push button" prompt and ends at column 30, so it fits the 32-column table. Without fire button 2 the trailer stays empty, so that table's text is unchanged. The final table does not get the line, because there is nothing left to hurry by then.

Since the button is read every frame, releasing it halfway returns to one step per frame, and the line disappears with the next table. A player who is still holding thrust when the counting starts gets the fast pace right away. I accept that, because the score is the same and the final table still waits for a press. Asking for a fresh press would mean remembering the previous value, and that would need a new field in ResultSequence.

Both counted and the table are evaluated after all steps of the frame. The final table therefore still appears on the frame that moves the last points, and it is formatted only once per frame, however many steps ran. The comment there speaks of a single step, so I adjust it, and the overview at the top of the file gets a sentence about the faster pace.

A test should run the same bonuses with fire2 at 0 and at 1 and compare the final scores, including one negative bonus and a score close to saturation. It should also pin the 30 and 4 frames from the example above, check that releasing the button mid-count goes back to 500 points per frame, and confirm that the extra line appears only in the counting table with the button held.

@@ -3,7 +3,8 @@
  * score. ComputeResults fills the ResultSequence inside PlayState and starts it; StepResult then
  * advances it one frame at a time. A cleared mission runs through states 0 to 5, while a game over
  * goes 0, 1, 6, 7. The bonuses array holds what is still to be counted, so each newly formatted
- * table shows the bonuses shrinking as the score grows.
+ * table shows the bonuses shrinking as the score grows. While fire button 2 is held, state 4 counts
+ * several steps per frame; the points and their order stay the same, only the wait gets shorter.
  */
 #include "game/play/results.h"
 
@@ -22,6 +23,12 @@
 constexpr int32_t kEnergyBonusMax = 20000;
 constexpr int32_t kHitPointBonusMax = 20000;
 constexpr int32_t kCountStep = 500;
+// Counting steps per frame, at the normal pace and while fire button 2 is held.
+constexpr int kNormalCountSteps = 1;
+constexpr int kFastCountSteps = 8;
+// Frames from one counting sound to the next, at either pace.
+constexpr int32_t kNormalCountSoundFrames = 6;
+constexpr int32_t kFastCountSoundFrames = 3;
 constexpr const char* kMusicGameOver = "bgm02.ogg";
 
 constexpr const char* kRule = "LLLLLLLLLLLLLLLXLLLLLLLLXLLLLLLL\n";
@@ -51,6 +58,17 @@
     AddScore(state, moved);
     return;
   }
+}
+
+// Whether the player hurries the counting. Fire button 1 cannot serve for this: it leaves the
+// screen once everything is counted, so holding it would skip the final table.
+bool HurriesCounting(const PlayState& state) { return state.input.fire2 != 0; }
+
+// One frame of counting. The fast pace repeats the normal step instead of using a larger one, so
+// AddScore gets the same amounts in the same order and the final score cannot differ. Steps that a
+// small bonus leaves over go to the next one.
+void CountBonuses(PlayState& state, int steps) {
+  for (int i = 0; i < steps && !AllBonusesCounted(state.result); ++i) CountBonusStep(state);
 }
 
 void Blink(ResultSequence& result) {
@@ -122,7 +140,8 @@
       trailer = "\n\n                    next scene \n                    push button";
       break;
     case ResultTable::kCounting:
-      trailer = "";
+      // Shown only while the button is held, to confirm that it has an effect.
+      trailer = HurriesCounting(state) ? "\n\n                    fast count" : "";
       break;
     case ResultTable::kFinal:
       trailer = IsUserMission(state)
@@ -252,14 +271,17 @@
     }
     case 4: {
       Blink(result);
-      CountBonusStep(state);
-      // Tested after this frame's step, so the final table appears on the same frame the last
-      // points move.
+      // Read on every frame, so releasing the button returns to the normal pace at once.
+      const bool fast = HurriesCounting(state);
+      CountBonuses(state, fast ? kFastCountSteps : kNormalCountSteps);
+      // Tested after all of this frame's steps, so the final table appears on the same frame the
+      // last points move.
       const bool counted = AllBonusesCounted(result);
       SetTable(state, counted ? ResultTable::kFinal : ResultTable::kCounting);
       // Hit points are the last bonus to be counted, so while some remain the sound repeats every
-      // sixth frame.
-      if (++result.timer > 5 && result.bonuses[kBonusHitPoints] != 0) {
+      // sixth frame, or every third one at the fast pace.
+      const int32_t soundFrames = fast ? kFastCountSoundFrames : kNormalCountSoundFrames;
+      if (++result.timer >= soundFrames && result.bonuses[kBonusHitPoints] != 0) {
         PlaySound(state, kSound33, 0);
         result.timer = 0;
       }
